The settings tests plant registry values of the wrong type or size under only four controls, and the model 2 default of all four is 0. A load that set a field to zero on meeting such a value would therefore pass unnoticed, and so would one that mishandled a different stored name. We want the tests to cover a malformed value under each of the 28 stored names. The value already held must survive the load, and the next save must put a proper DWORD back. Lengths just beside four bytes should be covered too. Driver behaviour stays unchanged.

The existing test for foreign values describes its own limits in its comment. It plants bad values that are nonzero in four controls whose model 2 default is 0, so that a bad value which gets through is seen. That catches one kind of failure, a leak of the planted bytes into the context. It cannot catch the opposite failure, where the load notices the bad value and answers by clearing the field.

Contrast shows this. Its model 2 default is 0, so if a load wrote 0 into the field on a mismatch, the field would read 0 before and after, and the check would pass. With a field that holds 1 before the load, the same faulty load leaves 0, and a comparison with the earlier value fails. The cause of the gap is thus the starting value, so planting more bad bytes in the same four controls would not close it.

The second limit is the number of names. The key holds 28 values, and the 16-bit options probably take a slightly different path through LoadSettings than the 32-bit controls, because they keep only part of the DWORD. A mistake on that path would not show in four 32-bit controls. I therefore want every stored name to receive a bad value, which calls for a loop over the names instead of more single plants.

Two tests already spell out that list of 28 names, once in a range-for and once as the local array names. A third copy would be one more place to forget when a setting is added. I move the list to the anonymous namespace beside kSettingsKey and let all three tests use it. The names and their order stay the same, so the two existing loops check exactly what they check now. The settings header declares kStoredValueCount as 28, so a static_assert can tie the length of the list to it.

To give the fields a known state, I write the DWORD 1 under every name and call LoadSettings. The value 1 is nonzero, so a cleared field stands out, and it is also a harmless number for a flag or an option. I considered assigning the context fields directly. That needs the two lists of member pointers from the killed-save test, because the 32-bit and 16-bit fields have different types, and moving those as well would make the change larger without sharpening the check.

After that load I call SaveSettings and read all 28 values back as the reference. SaveSettings writes every value, so the key shows what each field held, including SnapShot, SlaveMode and Mirror, which would otherwise need checks of their own. I take the reference from the key instead of asserting that each value is 1. The question here is whether a bad value changes anything, and the comparison answers that without also fixing how a good value is loaded.

Four shapes of bad value are enough. A REG_DWORD of three bytes and one of five bytes sit on either side of the correct length, where an inexact size comparison would go wrong. A REG_BINARY of four bytes has the right size and only the wrong type. A REG_SZ of one character is the sort of entry a person might type in by hand. The settings header says that ReadDwordValue fills its destination only from a REG_DWORD of 4 bytes, so all four shapes must be ignored.

The planted bytes are the character 9, which is 0x39. If the load took the first four bytes of the five-byte value, a 32-bit field would become 0x39393939, or 960051513, and a 16-bit field would become 0x3939, or 14649. Neither can be confused with 1 or 0. With the correct behaviour the field keeps its earlier value, the save writes it, and the key again equals the reference.

Each round ends with the save, and that covers the other half of the behaviour. The read-back expects STATUS_SUCCESS for every name, and readDword gives that only for a REG_DWORD of four bytes, so a malformed entry left behind by the save would fail there. It also means the next shape starts from a key of proper DWORDs. The plants use ASSERT_EQ on the status of setValue, because a plant that silently failed would leave the good value in place and make the round meaningless.

The existing foreign-value test keeps all its checks, since it also covers good values stored beside bad ones and a missing value. I only extend its comment to say what it cannot see and where that is covered. In the killed-save test just the source of the names changes; the assertion on each read stays as it is. Nothing in the driver has to change, as the expected results follow from what the headers already promise.

@@ -25,6 +25,13 @@
 // so calling them in turn shows what outlives a session. The registry is a hive file behind a
 // cache, and a test that must see what reached the file drops the cache first.
 const std::string kSettingsKey = registry::deviceDriverKeyPath("sim-2") + "\\Settings";
+
+// The values a save leaves in that key, spelled as they are stored.
+const char* const kExpectedValueNames[] = { "Brightness", "Contrast", "Saturation", "Sharpness", "WhiteBalance",
+    "WhiteBalanceFlag", "Gain", "GainFlag", "ColorEnable", "Gamma", "BackLightCompensation", "Hue", "Exposure",
+    "ExposureFlag", "Zoom", "Pan", "Tilt", "TLine", "LevelAE", "LoopAE", "Inerpolation", "DeNoise", "AGain",
+    "SnapShot", "SlaveMode", "JPEGQuality", "CancelFrame", "Mirror" };
+static_assert(std::size(kExpectedValueNames) == kStoredValueCount);
 
 // A plain copy of the context's control values, so that a table row can be compared at once. The
 // member order is also that of the table columns and of the initializers in fieldsOf; moving a
@@ -131,10 +138,7 @@
     // The count catches a name too many, the loop below a name too few. The names are matched
     // literally, Inerpolation included: a value saved under another spelling would not be found.
     EXPECT_EQ(key.values.size(), 28u);
-    for (const char* name : { "Brightness", "Contrast", "Saturation", "Sharpness", "WhiteBalance", "WhiteBalanceFlag",
-             "Gain", "GainFlag", "ColorEnable", "Gamma", "BackLightCompensation", "Hue", "Exposure", "ExposureFlag",
-             "Zoom", "Pan", "Tilt", "TLine", "LevelAE", "LoopAE", "Inerpolation", "DeNoise", "AGain", "SnapShot",
-             "SlaveMode", "JPEGQuality", "CancelFrame", "Mirror" }) {
+    for (const char* name : kExpectedValueNames) {
         auto it = key.values.find(name);
         ASSERT_NE(it, key.values.end()) << name;
         EXPECT_EQ(it->second.type, registry::kRegDword) << name;
@@ -170,10 +174,6 @@
     // values of one save carry the same number, so two distinct numbers in the key mean that two
     // saves were mixed.
     ASSERT_TRUE(openModel(2));
-    const char* const names[] = { "Brightness", "Contrast", "Saturation", "Sharpness", "WhiteBalance",
-        "WhiteBalanceFlag", "Gain", "GainFlag", "ColorEnable", "Gamma", "BackLightCompensation", "Hue", "Exposure",
-        "ExposureFlag", "Zoom", "Pan", "Tilt", "TLine", "LevelAE", "LoopAE", "Inerpolation", "DeNoise", "AGain",
-        "SnapShot", "SlaveMode", "JPEGQuality", "CancelFrame", "Mirror" };
     // A pointer to member is bound to the field's type, hence two lists: 21 fields of 32 bits and
     // 7 of 16 bits, together the 28 stored names.
     Relaxed<int32_t> CameraContext::*const wide[] = { &CameraContext::Brightness, &CameraContext::Contrast,
@@ -223,7 +223,7 @@
         // the loop could check memory instead of the file.
         registry::testing::dropCache();
         std::set<uint32_t> found;
-        for (const char* name : names) {
+        for (const char* name : kExpectedValueNames) {
             uint32_t stored = 0;
             ASSERT_EQ(registry::readDword(registry::HiveId::LocalMachine, kSettingsKey, name, stored), STATUS_SUCCESS)
                 << name;
@@ -238,7 +238,8 @@
 }
 
 // Plants values of the wrong type or size beside good ones. The bad ones are nonzero while the
-// model 2 defaults of these four controls are 0, so a bad value that got through would be seen.
+// model 2 defaults of these four controls are 0, so a bad value that got through would be seen. A
+// field cleared because of a bad value would not be; the test after this one looks for that.
 TEST_F(SettingsTest, AForeignValueIsIgnoredWithoutHarmingTheOthers)
 {
     ASSERT_TRUE(openModel(2));
@@ -263,6 +264,55 @@
     EXPECT_EQ(context()->Saturation.load(), 40);
     EXPECT_EQ(context()->JPEGQuality.load(), 0x50); // options take their low 16 bits
     EXPECT_EQ(context()->DeNoise.load(), 16);       // missing: the default stays
+}
+
+// Every stored name gets a bad value in turn, after a load of good nonzero ones. The bad value must
+// neither reach the field nor clear it, and the next save must put a proper DWORD in its place.
+TEST_F(SettingsTest, AForeignValueUnderAnyNameKeepsTheFieldAndIsReplacedByTheNextSave)
+{
+    struct Shape {
+        uint32_t type;
+        size_t size;
+    };
+    // The lengths on both sides of the right one, then the wrong types.
+    const Shape shapes[] = {
+        { registry::kRegDword, 3 },
+        { registry::kRegDword, 5 },
+        { registry::kRegBinary, 4 },
+        { registry::kRegSz, 1 },
+    };
+    const char nines[] = "99999";
+    const auto storedValues = [] {
+        std::vector<uint32_t> values;
+        for (const char* name : kExpectedValueNames) {
+            uint32_t stored = 0;
+            EXPECT_EQ(registry::readDword(registry::HiveId::LocalMachine, kSettingsKey, name, stored), STATUS_SUCCESS)
+                << name;
+            values.push_back(stored);
+        }
+        return values;
+    };
+
+    ASSERT_TRUE(openModel(2));
+    registry::createKey(registry::HiveId::LocalMachine, kSettingsKey, true);
+    for (const char* name : kExpectedValueNames)
+        registry::writeDword(registry::HiveId::LocalMachine, kSettingsKey, name, 1);
+    ASSERT_EQ(LoadSettings(context()), 1);
+    ASSERT_EQ(SaveSettings(context()), 1);
+    const std::vector<uint32_t> before = storedValues();
+
+    for (const Shape& shape : shapes) {
+        for (const char* name : kExpectedValueNames) {
+            ASSERT_EQ(registry::setValue(
+                          registry::HiveId::LocalMachine, kSettingsKey, name, shape.type, nines, shape.size),
+                STATUS_SUCCESS)
+                << name;
+        }
+        EXPECT_EQ(LoadSettings(context()), 1);
+        // The save writes every field, so the key then shows what the load left in each of them.
+        EXPECT_EQ(SaveSettings(context()), 1);
+        EXPECT_EQ(storedValues(), before) << "type " << shape.type << " size " << shape.size;
+    }
 }
 
 // LoadDefaultsAndRestore loads the stored values over the defaults and then replays them as
